The tests for child processes leave several documented start options untried: starting a program from an open descriptor, entering a working folder by descriptor, running as another account, and keeping the session variables out of the child. The variables passed to an unwatched start are untried as well. A regression in any of these would go unnoticed. Please cover them, checking the start options both with and without the request to die with the parent. Also cover the start errors for a descriptor that is no folder or not executable. The account case may be skipped where the test process cannot change accounts.

`ProcessOptions` promises more than these tests ask of it. It documents `program_fd`, `working_dir_fd`, `run_as` and `drop_session_variables`, each with a sentence on what the child gets, and no test sets any of them. `spawn_unwatched` also takes a last parameter `env`, and no test passes one. If one of these stopped working, the whole suite would still be green.

The purpose of these options makes that worth closing. A descriptor is passed so that the thing that was checked is the thing that is used, and a fallback to the name would look like success in ordinary use. The tests therefore have to arrange a situation in which the fallback gives a visibly different answer. A test that passes either way would pin down nothing.

For the working folder I open a folder, rename it, and create another one under the old name. The options then carry both `working_dir` with the old path and `working_dir_fd` with the descriptor. With a folder `named` that has become `moved`, a correct child prints the path ending in `moved`, while a child that goes by path prints the one ending in `named`. A second child reads a relative `marker` file and must print `opened`, not `replaced`. That shows relative access follows the descriptor as well, without relying on how `pwd` finds its answer.

For the program I open `/bin/sh` and give `program` the name `vornw-no-such-program`. By name this start ends in the text for `ENOENT`, so the child can only run if the descriptor is used. The shell writes `$0` to standard error, which must be `vornw-no-such-program` followed by a line feed, because `program` is then documented to be only the child's `argv[0]`. The same child copies its input and exits with 5, so the streams and the exit code are checked along the way.

I choose `/bin/sh` rather than a script of my own for a reason. The descriptor is opened close-on-exec, and the interpreter of a script has to reopen the script through that descriptor after the exec, when it is already closed. A binary has no such second step. Opening without `O_CLOEXEC` would avoid that problem but would bring in inherited descriptors, which is a separate matter.

`die_with_parent` deserves a loop in these tests. The secret settings test already names its cases `spawned` and `forked` and says that the flag varies the way the child is started. An option handled in one way of starting could be forgotten in the other. The existing test of inherited streams loops over `{false, true}`, so I use the same form and add a `SCOPED_TRACE` that tells which round failed.

The session variables need three observations. Without the option, an `XDG_` and a `DBUS_` variable set in the test process must arrive, otherwise their absence later would prove nothing. With the option, no line of the child's environment may begin with either prefix, which also covers real session variables on the developer's machine. And since the documentation says that `env` gives the child its own, an `XDG_` entry passed there must still arrive with the value `given`.

I also set `VORNW_XDG_PROCESS_TEST`, which contains the prefix in the middle of its name. It has to survive, because the rule is about how a name begins. A careless search in the test itself would trip over exactly this name, so the check has to look at the beginnings of lines.

The secret settings test already contains such a check, written out as a `find` for a line feed plus the name, joined with a `starts_with` for the first line. For the output `A=1\nB=2\n` and the start `B=` the first half matches, and for `A=` the second half does. I move that condition into `has_line` and let both tests call it. The secret settings check keeps its meaning: for each name it still compares the presence of a line that starts with the name and `=` to `secrets_expected`.

The account case depends on the privileges of the test process, and being root is not quite the right question, since a container may have a root user who cannot switch. `as_nobody` from the shared test helpers drops to 65534 in a forked child and gives 99 when that fails. I use it as the condition and skip with a message when it does not return 0. Where it works, the child must print user 65534, group 65534 and the group list `65534 65533`, and the status file in `/proc` must show empty `CapPrm` and `CapEff` and `NoNewPrivs` as 1. Those are the parts of the documented account change that a child can report about itself.

I read the groups with `id -G` and not from the `Groups` line of the status file. `id -G` prints the main group first and then the others without repeating it, so the expectation does not depend on whether the main group is also in the supplementary list. The documentation does not settle that detail, and the test should not settle it by accident.

For the unwatched start, the child writes its environment to a file, since its standard streams are on `/dev/null`. One inherited variable must stay, one must be replaced and one must be added. The test removes the two variables from its own environment right after the start, before any assertion can leave the function. It waits with `waitpid` before reading the file, because the caller reaps such a child itself.

The start failures fit into the existing table. The file `plain` has mode 0644 and is not a folder, so one descriptor on it serves both mistakes: as `working_dir_fd` it should give the text for `ENOTDIR`, and as `program_fd` the text for `EACCES`. Both cases name `true` as the program, so ignoring the descriptor would lead to a successful start and fail the case. The comment above the table speaks of the last two cases, so the new ones go before the one with the NUL. I infer that the forked start reports the same errno values, as the documentation describes a start error in one way for all options.

Finally, `start_process` should get its own check, because the options are shared but the calls are different. One child started from both descriptors prints `$0` and its folder and exits with 4. The descriptors in all these tests need closing even when an `ASSERT` leaves the test early, so a small `OpenFile` class holds them. Each is checked to be at least 0 before use, since -1 means for both options that no descriptor is set and the test would then exercise the ordinary path.

@@ -5,6 +5,8 @@
  * themselves. Whether a process is gone is read from /proc, by polling, because the reaping may
  * happen elsewhere. The tests share the environment and the descriptors of one process; PATH and
  * standard output are put back by the tests that replace them, since later children inherit both.
+ * The options that hand over a descriptor, an account or a cleaned environment are tried with and
+ * without die_with_parent, because that flag changes the way a child is started.
  */
 #include "platform/process.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/result.h"
@@ -54,6 +57,30 @@
   for (int i = 0; i < 500 && pid_exists(pid); ++i) std::this_thread::sleep_for(10ms);
   return !pid_exists(pid);
 }
+
+// Whether a line of the text begins with `start`, be it the first line or one after a line feed. A
+// plain search would also hit a longer name that ends in the same letters.
+bool has_line(const std::string& text, const std::string& start) {
+  return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// An open descriptor, closed at the end of its scope, so that an assertion that leaves the test
+// early leaves none behind. Close-on-exec, as the children need no copy of it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // -1 when the file could not be opened; in ProcessOptions that would mean "not set", so the tests
+  // check it first.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RunProcess, ArgumentsReachTheProgramVerbatim) {
   // No shell sits in between: quotes, variables and separators stay text.
@@ -133,6 +160,33 @@
                     .capture_output = false});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(testing::slurp(where), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A folder given by descriptor is the one entered, even when its old path has
+// come to name another folder in the meantime.
+TEST(RunProcess, WorkingFolderFromADescriptor) {
+  testing::TempDir dir;
+  const auto named = dir / "named";
+  const auto moved = dir / "moved";
+  fs::create_directories(named);
+  testing::put(named / "marker", "opened");
+  const OpenFile folder(named, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(named, moved);
+  fs::create_directories(named);
+  testing::put(named / "marker", "replaced");
+
+  for (const bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "dies with its parent" : "independent");
+    // working_dir is set too and names the wrong folder: the descriptor has to win.
+    auto pwd = run({.program = "pwd", .working_dir = named, .die_with_parent = die_with_parent,
+                    .working_dir_fd = folder.get()});
+    EXPECT_EQ(pwd.exit_code, 0);
+    EXPECT_EQ(pwd.out, moved.string() + "\n");
+    auto marker = run({.program = "cat", .args = {"marker"}, .working_dir = named,
+                       .die_with_parent = die_with_parent, .working_dir_fd = folder.get()});
+    EXPECT_EQ(marker.out, "opened");
+  }
 }
 
 // Every secret setting is set here with a value of its own; a child sees
@@ -158,12 +212,8 @@
                     .pass_secret_settings = c.pass_secret_settings});
     ASSERT_EQ(env.exit_code, 0);
     EXPECT_EQ(env.out.find("secret-value") != std::string::npos, c.secrets_expected) << env.out;
-    // The name must begin a line, either the first one or one after a line feed; a plain search
-    // would also hit a longer name that ends in the same letters.
     for (std::string_view name : kSecretSettings)
-      EXPECT_EQ(env.out.find("\n" + std::string(name) + "=") != std::string::npos || env.out.starts_with(std::string(name) + "="),
-                c.secrets_expected)
-          << name;
+      EXPECT_EQ(has_line(env.out, std::string(name) + "="), c.secrets_expected) << name;
     EXPECT_NE(env.out.find("VORNW_SDK_SIGNING_KEY_HINT=not-a-secret\n"), std::string::npos);
   }
 
@@ -184,6 +234,54 @@
   // Later tests and their children would otherwise inherit these values.
   for (std::string_view name : kSecretSettings) ::unsetenv(std::string(name).c_str());
   ::unsetenv("VORNW_SDK_SIGNING_KEY_HINT");
+}
+
+TEST(RunProcess, SessionVariablesStayOutWhenAsked) {
+  ::setenv("XDG_VORNW_PROCESS_TEST", "ours", 1);
+  ::setenv("DBUS_VORNW_PROCESS_TEST", "ours", 1);
+  // Has the prefix in the middle only, so it is no session variable.
+  ::setenv("VORNW_XDG_PROCESS_TEST", "ours", 1);
+  for (const bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "dies with its parent" : "independent");
+    // Without the option they are inherited; otherwise their absence below would prove nothing.
+    auto kept = run({.program = "/usr/bin/env", .die_with_parent = die_with_parent});
+    EXPECT_TRUE(has_line(kept.out, "XDG_VORNW_PROCESS_TEST=ours\n"));
+    EXPECT_TRUE(has_line(kept.out, "DBUS_VORNW_PROCESS_TEST=ours\n"));
+
+    auto dropped = run({.program = "/usr/bin/env", .die_with_parent = die_with_parent,
+                        .drop_session_variables = true});
+    EXPECT_EQ(dropped.exit_code, 0);
+    EXPECT_FALSE(has_line(dropped.out, "XDG_")) << dropped.out;
+    EXPECT_FALSE(has_line(dropped.out, "DBUS_")) << dropped.out;
+    EXPECT_TRUE(has_line(dropped.out, "VORNW_XDG_PROCESS_TEST=ours\n"));
+
+    // The entries of env are the child's own session and are not dropped.
+    auto given = run({.program = "/usr/bin/env", .env = {{"XDG_VORNW_PROCESS_TEST", "given"}},
+                      .die_with_parent = die_with_parent, .drop_session_variables = true});
+    EXPECT_TRUE(has_line(given.out, "XDG_VORNW_PROCESS_TEST=given\n"));
+    EXPECT_FALSE(has_line(given.out, "DBUS_")) << given.out;
+  }
+  ::unsetenv("XDG_VORNW_PROCESS_TEST");
+  ::unsetenv("DBUS_VORNW_PROCESS_TEST");
+  ::unsetenv("VORNW_XDG_PROCESS_TEST");
+}
+
+TEST(RunProcess, RunsAsTheAccountGiven) {
+  // Tried out rather than read from the user id: root in a container may lack the right to switch.
+  if (testing::as_nobody([] { return 0; }) != 0) GTEST_SKIP() << "cannot change to another account here";
+  for (const bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "dies with its parent" : "independent");
+    // id -G prints the main group first and then the supplementary ones.
+    auto r = run({.program = "/bin/sh",
+                  .args = {"-c", "id -u; id -g; id -G; grep -E '^(CapPrm|CapEff|NoNewPrivs):' /proc/self/status"},
+                  .working_dir = "/",
+                  .die_with_parent = die_with_parent,
+                  .run_as = ProcessAccount{.uid = 65534, .gid = 65534, .groups = {65533}}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "65534\n65534\n65534 65533\n"
+              "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\nNoNewPrivs:\t1\n");
+  }
 }
 
 TEST(RunProcess, DescriptorsDoNotLeakIntoChildren) {
@@ -220,6 +318,26 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+TEST(RunProcess, UnwatchedChildTakesTheVariablesGiven) {
+  testing::TempDir dir;
+  const auto listing = dir / "env";
+  ::setenv("VORNW_UNWATCHED_TEST_KEEP", "kept", 1);
+  ::setenv("VORNW_UNWATCHED_TEST_SWAP", "old", 1);
+  const auto pid = spawn_unwatched("/bin/sh", {"sh", "-c", "env > " + listing.string()}, std::nullopt,
+                                   {{"VORNW_UNWATCHED_TEST_SWAP", "new"}, {"VORNW_UNWATCHED_TEST_NEW", "added"}});
+  // The child has its own copy by now.
+  ::unsetenv("VORNW_UNWATCHED_TEST_KEEP");
+  ::unsetenv("VORNW_UNWATCHED_TEST_SWAP");
+  ASSERT_TRUE(pid.has_value());
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(status, 0);
+  const std::string text = testing::slurp(listing);
+  EXPECT_TRUE(has_line(text, "VORNW_UNWATCHED_TEST_KEEP=kept\n"));
+  EXPECT_TRUE(has_line(text, "VORNW_UNWATCHED_TEST_SWAP=new\n"));
+  EXPECT_TRUE(has_line(text, "VORNW_UNWATCHED_TEST_NEW=added\n"));
+}
+
 TEST(RunProcess, TimeoutKillsTheChildAndWhatItStarted) {
   const auto started = std::chrono::steady_clock::now();
   // The background sleep inherits the captured output. If only the shell were killed, that pipe
@@ -271,6 +389,21 @@
   EXPECT_EQ(limited.err, std::string(4096, '\0'));
 }
 
+// No program has the name given, so only the descriptor can have started the
+// child; the name is what the shell sees as its $0.
+TEST(RunProcess, ProgramFromADescriptor) {
+  const OpenFile shell("/bin/sh", O_RDONLY);
+  ASSERT_GE(shell.get(), 0);
+  for (const bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "dies with its parent" : "independent");
+    auto r = run({.program = "vornw-no-such-program", .args = {"-c", "cat; echo $0 >&2; exit 5"},
+                  .input = "text", .die_with_parent = die_with_parent, .program_fd = shell.get()});
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.out, "text");
+    EXPECT_EQ(r.err, "vornw-no-such-program\n");
+  }
+}
+
 TEST(RunProcess, StartFailures) {
   testing::TempDir dir;
   const auto plain = dir / "not-executable.exe";
@@ -278,6 +411,9 @@
   // refuses such a file for root as well.
   testing::put(plain, "#!/bin/sh\n");
   ::chmod(plain.c_str(), 0644);
+  // Fits neither descriptor option: it is no folder, and it lacks the execute bit.
+  const OpenFile file(plain, O_RDONLY);
+  ASSERT_GE(file.get(), 0);
   // The last two cases could not be passed on faithfully: a C string would end "a\0b" after "a",
   // and "A=B" with value "c" would read as variable A with value "B=c". The explicit length 3
   // keeps the NUL in the std::string.
@@ -290,6 +426,15 @@
       {"missing path", {.program = dir / "absent.exe"}, sys_error_text(ENOENT)},
       {"not executable", {.program = plain}, sys_error_text(EACCES)},
       {"missing folder", {.program = "true", .working_dir = dir / "absent"}, sys_error_text(ENOENT)},
+      // "true" would start by name, so a descriptor that is ignored shows as a missing error.
+      {"descriptor of no folder", {.program = "true", .working_dir_fd = file.get()}, sys_error_text(ENOTDIR)},
+      {"descriptor of no folder, dies with its parent",
+       {.program = "true", .die_with_parent = true, .working_dir_fd = file.get()},
+       sys_error_text(ENOTDIR)},
+      {"descriptor not executable", {.program = "true", .program_fd = file.get()}, sys_error_text(EACCES)},
+      {"descriptor not executable, dies with its parent",
+       {.program = "true", .die_with_parent = true, .program_fd = file.get()},
+       sys_error_text(EACCES)},
       {"nul in argument", {.program = "true", .args = {std::string("a\0b", 3)}}, sys_error_text(EINVAL)},
       {"= in variable name", {.program = "true", .env = {{"A=B", "c"}}}, sys_error_text(EINVAL)},
   };
@@ -359,6 +504,23 @@
   EXPECT_EQ(missing.error(), sys_error_text(ENOENT));
 }
 
+TEST(StartProcess, ProgramAndFolderFromDescriptors) {
+  testing::TempDir dir;
+  const OpenFile shell("/bin/sh", O_RDONLY);
+  const OpenFile folder(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(shell.get(), 0);
+  ASSERT_GE(folder.get(), 0);
+  for (const bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "dies with its parent" : "independent");
+    auto child = start_process({.program = "vornw-no-such-program", .args = {"-c", "echo $0 $(pwd); exit 4"},
+                                .die_with_parent = die_with_parent, .program_fd = shell.get(),
+                                .working_dir_fd = folder.get()});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ((*child)->wait(), 4);
+    EXPECT_EQ((*child)->out(), "vornw-no-such-program " + dir.path().string() + "\n");
+  }
+}
+
 TEST(StartProcess, InheritedStreamsAreOurs) {
   const fs::path file = fs::temp_directory_path() / ("vornw-inherit-" + std::to_string(::getpid()));
   // Keeps the real standard output, which dup2 is about to replace, so that it can be restored.
